When a verdict cannot be written in the certification stand-in window, the refresh right after the click replaces the failure text, so the user never learns of it. The failure should stay readable after the click and say how many records were already changed.

Both verdict handlers call SetSelected and then Refresh. When SetSelected catches an FbError, it puts the text beginning with 写入失败： into lbStatus, but Refresh follows in the same handler. Refresh probably writes to the same label on success as well as on failure, with a count of the waiting invoices on success. The failure text is therefore replaced before the window repaints. The handlers also ignore the return value of SetSelected, so nobody learns that the selection was only partly processed.

I want to keep the refresh after a failure. Each verdict is committed at once, so the records written before the error have to leave the list. SetSelected returns an int count whose meaning callers may rely on, and a low count alone does not prove an error. I therefore let the label carry the failure: one local lambda clears lbStatus, calls SetSelected, saves the label's text, refreshes, and puts any saved text in front of what Refresh wrote. The clearing matters because SetSelected probably writes to the label only in its catch block, so an old text would otherwise look like a new failure. Sharing the lambda keeps the two buttons alike.

Suppose three rows are selected out of five waiting, the first changes one record and the second throws with the message "lock timeout". Today the label ends up with only the text from Refresh, probably 待认证发票 4 张. With the new handlers it reads 写入失败：lock timeout（已写入 1 条）；待认证发票 4 张. If the refresh fails too, its message takes the place of the count after the semicolon, so both errors remain readable. After a successful write the saved text is empty, and the label shows what Refresh wrote, as it does now.

The number is the value of changed at the moment of the error, so it counts records rather than selected rows, and it is 0 when the first write fails. Code that calls SetSelected directly sees the longer text too, but the prefix and the return value stay. A test should hold a lock on a record from a second connection, click btnPass, and check that lbStatus still starts with 写入失败： and contains the count. A second click after the lock is released should leave no failure text.

@@ -65,14 +65,18 @@
     // Each verdict button writes first and then refreshes, so rows that left the waiting state
     // drop out of the list.
     connect(btnRefresh, &QPushButton::clicked, this, [this] { Refresh(); });
-    connect(btnPass, &QPushButton::clicked, this, [this] {
-        SetSelected(QStringLiteral("0"));
+    // Refresh writes the status line too, so a write failure is saved before it and shown in
+    // front of its text; the line is cleared first so that only a new failure is saved.
+    const auto applyVerdict = [this](const QString& code) {
+        lbStatus->clear();
+        SetSelected(code);
+        const QString failure = lbStatus->text();
         Refresh();
-    });
-    connect(btnFail, &QPushButton::clicked, this, [this] {
-        SetSelected(cbFailCode->currentText());
-        Refresh();
-    });
+        if (!failure.isEmpty())
+            lbStatus->setText(failure + QStringLiteral("；") + lbStatus->text());
+    };
+    connect(btnPass, &QPushButton::clicked, this, [applyVerdict] { applyVerdict(QStringLiteral("0")); });
+    connect(btnFail, &QPushButton::clicked, this, [this, applyVerdict] { applyVerdict(cbFailCode->currentText()); });
     Refresh();
 }
 
@@ -132,7 +136,8 @@
             changed +=
                 CertDemoDb::setResult(*m_db, lvRecords->item(row, 0)->text(), lvRecords->item(row, 1)->text(), code);
     } catch (const FbError& e) {
-        lbStatus->setText(QStringLiteral("写入失败：") + e.message());
+        lbStatus->setText(QStringLiteral("写入失败：") + e.message() +
+                          QStringLiteral("（已写入 %1 条）").arg(changed));
     }
     return changed;
 }
